The lines of a replay's output that carry a text are built awkwardly. The object is first written out complete, then its last two characters are cut off on the assumption that they are closing braces, and the text is glued on. This is correct only while the serialised form ends exactly that way, and nothing checks that it does. The deeply nested braces at the places that produce push, return, log and timing lines are also hard to read. Please make the construction of these lines straightforward, without cutting finished JSON. The output must stay the same, and long texts must still not be copied into a JSON tree.

WithText takes a string that Dump has already finished, shortens it by kClosingBraces, which is 2, and then appends a comma, the "text" member and two new braces. It needs a comment of three lines to explain which input is acceptable. The parameter is a plain std::string, so nothing in the signature says that it must be an object inside an object. A caller that passes a flat object gets broken JSON without any complaint.

The assumption holds today, because the push, return and log branches all wrap one member object in one outer object. The weakness is that the shape is decided in LineOf and relied upon in WithText, and the two are connected only by the comment. There is a second trap: the appended piece starts with a comma, so an inner object without members would become an opening brace followed directly by a comma, which is not valid JSON. No branch passes an empty object now, so this is a matter of fragility and not of wrong output.

The simplest way out would be to put the text into the ordered_json value and call Dump once. I reject that because the existing comment gives the reason for the present construction: the text may be long, and a tree would hold a copy of it. That reason is still good, so the text has to go straight into the line through AppendJsonString. What can go is the step that undoes finished output.

I therefore want a helper that receives the kind and the members separately, and writes the line from front to back. JsonLine with a text opens the outer object, writes the kind as a string, opens the inner object, writes every member followed by a comma, and then writes "text" and the two closing braces. The comma after each member is always right, because "text" always follows. An object without members also comes out valid, since the comma belongs to the member and not to the text.

For Push(1, 60, "desk", "hi"), the present code first gets {"push":{"pass":1,"at":60,"connection":"desk"}} from Dump, cuts it after "desk" with its closing quote, and ends with {"push":{"pass":1,"at":60,"connection":"desk","text":"hi"}}. The new code reaches the same line without the intermediate form. It writes {"push":{ and then "pass":1, and "at":60, and "connection":"desk", each with its comma, and finally "text":"hi"}}. A log line with level "error", module 2 and the same text is {"log":{"level":"error","module":2,"text":"hi"}} both ways.

The result map and the timing summary have no text, so they need no cutting, but they suffer from the same nested braces. An overload of JsonLine without a text wraps the members under their kind and hands the whole to Dump. It copies the member object once, which is acceptable because these objects hold names and numbers and no long text. With both overloads, each place in LineOf and Timing names its kind first and then lists its members one level deep.

The order of the members must not change, because readers of the output may compare whole lines. ordered_json keeps the order in which members are given, and iterating with items() follows that order. Each value still passes through Dump, which replaces what is not UTF-8 with U+FFFD, so a connection or entry name with a stray octet is treated as before. The member names and the kinds go through AppendJsonString, which requires valid UTF-8; they are plain ASCII literals. The text has already been through ReplaceInvalidUtf8 at the top of LineOf, so it meets the same requirement.

The replay output test already sends a push, a return and a log line, the last two with a text that is cut in the middle of a character, which exercises all three callers of the overload with a text. Beyond that, a test should pin down complete lines as exact strings, one for each kind, so that a lost comma or a changed member order shows at once. A text containing a quotation mark and an empty text are worth including. For the timing line, an exact comparison is probably impractical because of the peak resident size, so its test should parse the line and check the member names in order.

@@ -32,14 +32,26 @@
   return usage.ru_maxrss;
 }
 
-/// An object in an object, with the last member "text" in addition, which may be long: a tree of it would be a copy.
-std::string WithText(std::string line, const std::string& text) {
-  // `line` must end in exactly the two braces that close the inner and the outer object:
-  // {"return":{"entry":"e","at":5}} is cut to {"return":{"entry":"e","at":5 and ends as
-  // {"return":{"entry":"e","at":5,"text":"…"}}.
-  constexpr std::size_t kClosingBraces = 2;
-  line.resize(line.size() - kClosingBraces);
-  line += R"(,"text":)";
+/// One line of output, without its line end: `{"KIND":{MEMBERS}}`.
+std::string JsonLine(const std::string& kind, const ordered_json& members) {
+  return Dump(ordered_json{{kind, members}});
+}
+
+/// The same with the last member "text" in addition: `{"KIND":{MEMBERS,"text":TEXT}}`.
+///
+/// The text may be long, so it is appended to the line directly: a tree of it would be a copy.
+std::string JsonLine(const std::string& kind, const ordered_json& members, const std::string& text) {
+  std::string line = "{";
+  AppendJsonString(line, kind);
+  line += ":{";
+  // Every member ends in a comma, since "text" always follows.
+  for (const auto& [name, value] : members.items()) {
+    AppendJsonString(line, name);
+    line += ':';
+    line += Dump(value);
+    line += ',';
+  }
+  line += R"("text":)";
   AppendJsonString(line, text);
   line += "}}";
   return line;
@@ -91,17 +103,16 @@
   const std::string text = ReplaceInvalidUtf8(std::move(event.text));
   switch (event.kind) {
     case Event::Kind::kPush:
-      return WithText(
-          Dump(ordered_json{{"push", {{"pass", event.pass}, {"at", event.at}, {"connection", event.name}}}}), text);
+      return JsonLine("push", {{"pass", event.pass}, {"at", event.at}, {"connection", event.name}}, text);
     case Event::Kind::kReturn:
-      return WithText(Dump(ordered_json{{"return", {{"entry", event.name}, {"at", event.at}}}}), text);
+      return JsonLine("return", {{"entry", event.name}, {"at", event.at}}, text);
     case Event::Kind::kReturnMap:
-      return Dump(ordered_json{{"return", {{"entry", event.name}, {"at", event.at}, {"out", event.out}}}});
+      return JsonLine("return", {{"entry", event.name}, {"at", event.at}, {"out", event.out}});
     case Event::Kind::kLog:
       // Falls through to the return after the switch, so each kind returns a line.
       break;
   }
-  return WithText(Dump(ordered_json{{"log", {{"level", event.name}, {"module", event.module}}}}), text);
+  return JsonLine("log", {{"level", event.name}, {"module", event.module}}, text);
 }
 
 void ReplayOutput::Flush() {
@@ -123,13 +134,12 @@
   Flush();
   // Held so that `pushes_` and `bytes_` are read together, with no `Keep` between them.
   const lock_guard held(lock_);
-  stream_ << Dump(ordered_json{{"timing",
-                                {{"passes", cost.passes},
+  stream_ << JsonLine("timing", {{"passes", cost.passes},
                                  {"cpu_seconds", cost.cpu_seconds},
                                  {"wall_seconds", cost.wall_seconds},
                                  {"pushes", pushes_},
                                  {"bytes", bytes_},
-                                 {"peak_rss_kib", PeakResidentKib()}}}})
+                                 {"peak_rss_kib", PeakResidentKib()}})
           << '\n';
   stream_.flush();
 }
